Some failures in the stock window column tests are hard to trace to their cause. When a unit or stock line cannot be read back, the test carries on with an empty row, so a unit missing both before and after the save can pass as unchanged. When a template or condition is not in its list, the case clears the box and then blames the save. In the units list test, a failed comparison does not say whether the line, B1 or B2 differs, or what the window showed. Each of these failures should state its cause.

The helpers unitRow and lineRow both end in value_or(QVariantMap()), so a lookup that finds nothing becomes an empty map without a word. The comment above them says this is deliberate, because the test should not stop there. Carrying on is reasonable, but the silence is not. ExpectOnly checks the named columns in the second map and expects every other column to be as it was in the first. If both maps are empty and no column is named, there is nothing left to disagree about.

That combination can occur in the units list test. After the answer No, the expected list for B1 and B2 is an empty vector. Suppose B2 is missing when the first row is read and still missing after the click. Under the present lines b2 is an empty map, unitRow gives a second empty map, and the comparison probably passes, although the test has looked at no unit at all. With the new lines each of the two reads fails with "no unit has the barcode B2", and the reader learns the real fault.

I keep the empty map as the return value and add a non-fatal expectation beside it. Returning the optional to the callers would make each of them unwrap it, and a fatal assertion cannot be used in a function that returns a value. EXPECT_TRUE on has_value() works there, lets the rest of the round run, and can carry the barcode or the batch number in its message. The comment has to change with it, since a missing row is no longer passed over quietly.

The second weakness is in the template and condition cases of the quantity line window. They pass the result of findText straight to setCurrentIndex. For a text that is not listed, findText gives -1, and setCurrentIndex(-1) clears the selection. If USED is missing from the condition list, the present lines clear cboCondition and the save then runs with an empty box. The failure that follows says that Condition is not USED, which points at the save although the list is at fault.

With the new lines the same input stops at ASSERT_GE with index -1 and the message that the box does not list "USED". The assertion returns from the lambda only, so the box keeps the value it had and the surrounding test goes on. A second failure from the column comparison probably follows, but the first one already names the cause. I put this into one small function that takes a member pointer and a text, because both cases do the same thing and the table already builds most of its other entries from such pairs. Setting the edit text instead would avoid the lookup, but it would no longer choose an entry from the list, which is what these two cases do.

The third weakness is in the units list comparisons. Three ExpectOnly calls follow each other, and a failure is reported from inside that shared function. A line and a unit can both have a Manufacturer column, so the column name alone does not tell which of the three rows was wrong. A SCOPED_TRACE around each call settles that with "the line", "unit B1" or "unit B2". Each trace needs a block of its own so that it ends before the next comparison starts.

In the same place, the test rules out only a message about another workstation. If the window refuses the save for some other reason, the column comparison fails and the text that explains the refusal is lost. I don't want to compare the whole message list here, because I would first have to check what the window shows for each kind of edit. Adding the shown messages to the trace gives the reader that text without making the test stricter about it.

Nothing the tests accept when the rows and list entries are present should change. The expected columns and values stay as they are, and the added expectations hold whenever the units, the line, the template and the condition exist, which the value comparisons already depend on. The comment about the template also needs rewording, because a text that is not listed now fails the case instead of selecting nothing.

@@ -25,6 +25,17 @@
 // One edit on an open window. A case calls it only after the row has been read for comparison, so
 // whatever the edit and the save do shows up as a difference.
 template <class W> using Typing = std::function<void(W *)>;
+
+// Chooses a text from a combo box's own list. A text that is not listed fails the case and leaves
+// the box alone; index -1 would only clear the box, and the save would get the blame.
+template <class W> Typing<W> picked(QComboBox *W::*box, const char *text)
+{
+    return [box, text](W *w) {
+        const int index = (w->*box)->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << "the box does not list \"" << text << '"';
+        (w->*box)->setCurrentIndex(index);
+    };
+}
 
 // Takes a member pointer instead of a box, so the table of cases can be built before any window
 // exists and each entry works on whichever window the loop opens. The text pointer is captured as
@@ -47,9 +58,20 @@
 // window helpers of QuantityWindow.
 class StockWindowColumns : public QuantityWindow {};
 
-// A barcode that is not found gives an empty map instead of stopping the test.
-QVariantMap unitRow(const QString &barcode) { return StockItemEdit::StockUnit(barcode).value_or(QVariantMap()); }
-QVariantMap lineRow(qint64 batch) { return StockItemEdit::StockBatchRow(batch).value_or(QVariantMap()); }
+// A row that is not found is a failure of its own, since two empty maps could pass as an unchanged
+// row. The empty map is still returned, so the test goes on.
+QVariantMap unitRow(const QString &barcode)
+{
+    const auto row = StockItemEdit::StockUnit(barcode);
+    EXPECT_TRUE(row.has_value()) << "no unit has the barcode " << barcode.toStdString();
+    return row.value_or(QVariantMap());
+}
+QVariantMap lineRow(qint64 batch)
+{
+    const auto row = StockItemEdit::StockBatchRow(batch);
+    EXPECT_TRUE(row.has_value()) << "no stock line has the batch code " << batch;
+    return row.value_or(QVariantMap());
+}
 
 } // namespace
 
@@ -180,11 +202,22 @@
             // Only the message about another workstation is ruled out here; the columns compared
             // below decide whether the save was right.
             EXPECT_FALSE(seams->lastMessage().contains(QLatin1String("another workstation"))) << seams->lastMessage().toStdString();
-            ExpectOnly(lineBefore, lineRow(line), c.line);
+            // A failure below also tells what the window said, and which of the three rows differs.
+            SCOPED_TRACE("messages shown: " + seams->messageTexts().join(QStringLiteral(" | ")).toStdString());
+            {
+                SCOPED_TRACE("the line");
+                ExpectOnly(lineBefore, lineRow(line), c.line);
+            }
             // After No the expected list is empty, which means that the unit must be exactly as it
             // was. After Yes both units must show the same change.
-            ExpectOnly(b1, unitRow(QStringLiteral("B1")), allUnits ? c.unit : std::vector<Stored>{});
-            ExpectOnly(b2, unitRow(QStringLiteral("B2")), allUnits ? c.unit : std::vector<Stored>{});
+            {
+                SCOPED_TRACE("unit B1");
+                ExpectOnly(b1, unitRow(QStringLiteral("B1")), allUnits ? c.unit : std::vector<Stored>{});
+            }
+            {
+                SCOPED_TRACE("unit B2");
+                ExpectOnly(b2, unitRow(QStringLiteral("B2")), allUnits ? c.unit : std::vector<Stored>{});
+            }
             Forms::UnloadAllForms();
             settle();
         }
@@ -193,8 +226,7 @@
 TEST_F(StockWindowColumns, EachBoxOfTheQuantityLineWindowIsSavedIntoItsOwnColumn)
 {
     // Puts the template "Small" in place before any window of this test opens. The template case
-    // picks it with findText, which gives -1 for an unknown text, and that index would select
-    // nothing.
+    // picks it from the box's list, and fails when the list does not hold it.
     Db::Exec(QStringLiteral("INSERT INTO Global_Constants (Type, Name, Value) VALUES ('Template', 'Small', '')"));
     using W = AddStockFrm;
     const struct Case {
@@ -224,10 +256,8 @@
         {typed(&W::cboSubCategory, "TOWER"), {{"Sub_Category", "TOWER"}}},
         {typed(&W::cboStockCode, "SC-2"), {{"Stock_Code", "SC-2"}}},
         {typed(&W::txtPartNumber, "PN-2"), {{"Part_Number", "PN-2"}}},
-        {[](W *w) { w->cboTemplate->setCurrentIndex(w->cboTemplate->findText(QStringLiteral("Small"))); },
-         {{"Template", "Small"}}},
-        {[](W *w) { w->cboCondition->setCurrentIndex(w->cboCondition->findText(QStringLiteral("USED"))); },
-         {{"Condition", "USED"}}},
+        {picked(&W::cboTemplate, "Small"), {{"Template", "Small"}}},
+        {picked(&W::cboCondition, "USED"), {{"Condition", "USED"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after.front().column);
